Text input trusts whatever the window system hands it, and the user's text can suffer. Ctrl+X deletes the selection even when the clipboard did not take it. Ctrl+V passes an empty clipboard to the field as a paste over the selection, and passes on bytes that are not valid UTF-8. An empty text event with no field focused still moves the focus into the first field. A composition's selection is forwarded even when it lies outside the composition. Please make these cases harmless: lose no text, move no focus, and give fields only valid pasted text and in-range composition selections.

The weak spot here is the boundary between the display and the focused input. The shortcut code, `handleText` and `handleEditing` all forward what they receive without checking it, and they act as if every clipboard call succeeds. That is fine on a good day, but a clipboard belongs to the whole desktop and a composition comes from an IME, so neither is under this program's control.

Cut is the case that worries me most, because it can destroy text. The present code calls `gl::Display::setClipboardText(selected)` and then, for `'x'`, calls `in.deleteBackward()` unconditionally. `setClipboardText` returns `void`, so a failure is invisible. If the selection is "hello" and the clipboard still holds "old" after the call, "hello" disappears from the field and is not on the clipboard either.

Since the setter cannot report failure and the display's interface stays as it is, the only evidence available is to read the clipboard back. I compare `gl::Display::clipboardText()` with `selected` and delete only when they are equal. In the example, "old" differs from "hello", so the selection stays and the user can try again. When the clipboard took the text, the comparison holds and cut deletes the selection as it does now. Headless, the clipboard is a string of the process's own that the setter fills, so cut should keep working there too.

I considered deleting first and restoring the text on failure, but that would send an extra deletion and insertion through the input and could disturb its caret. Checking before deleting is simpler and leaves the field untouched. Copy needs no such check, because a failed copy removes nothing from the field.

Paste has two problems in one line: it hands `clipboardText()` straight to `in.paste`. The display answers an empty string when the clipboard is empty, and paste is described as putting the clipboard's text over the selection. An input that implements it as a plain replacement would therefore probably erase the selection when there is nothing to paste. With the new check, `paste` is not called for an empty string. The key still counts as taken, because `withActive` returns true whenever there is an active input, so Ctrl+V does not fall through to some other handler.

The second problem is encoding. Text inputs work in UTF-8 and count code points, but another program can leave other bytes on the clipboard. Take the Latin-1 form of "café", the bytes 63 61 66 E9. Today those four bytes reach the field as they are, and E9 is a three-byte lead with nothing after it. With the new code the field receives 63 61 66 EF BF BD, which is "caf" followed by U+FFFD.

I prefer the replacement character to refusing the whole paste, because one bad byte in a long text should not cost the user the rest of it. I also prefer it to dropping the byte silently, because a visible mark shows where something was wrong. `wellFormed` copies valid sequences unchanged, so ordinary text, including accented letters and emoji, arrives exactly as before. It always advances by at least one byte, so it terminates on any input.

The validity check itself has to be precise. `sequenceLength` accepts leads C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and requires the right number of continuation bytes. It then looks at the second byte after E0, ED, F0 and F4 to reject overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text fails because a missing byte reads as 0, which is not a continuation byte.

I deliberately do not run `wellFormed` on text events. A long piece of typed text arrives as several events of at most 31 bytes, to be inserted in order. Whether a boundary can fall inside a character still has to be checked, and if it can, repairing each event separately would damage good text. The clipboard arrives whole, so it does not have that difficulty.

`handleText` has a smaller fault. With no active input it calls `enterFirstField()` before looking at the text, so an empty event moves the focus although nothing was typed. The new condition returns false for an empty event when no input is active, and the focus stays where it is. I do not reject empty text in general: `insertText` replaces any marked text, so an empty string can legitimately clear a composition in the focused input, and that path is unchanged.

`handleEditing` forwards `event.start` and `event.length` as they come, although both are meant to select within the composition in code points. I clamp them at this one place rather than in each implementer, so that no input has to repeat the check. Suppose the composition is "にほ", two code points in six bytes, with start 5 and length 3. Today `setMarkedText` receives 5 and 3, while the new code gives it 2 and 0, a caret at the end. With start -1 and length 1 it receives 0 and 1. Counting bytes instead would accept 5 as valid, so `codePointCount` skips continuation bytes. An in-range selection passes through unchanged, and an empty composition always gets 0 and 0.

None of this alters a signature, and `Application` keeps calling `handleText` and `handleEditing` as it does. The one differing result is false for an empty text event that finds no active input, which is accurate because nothing takes it. I add no log lines either, since a clipboard's content may be private and the field's state already shows the outcome.

Tests can drive most of this headless with a recording input. They should pin that Ctrl+V on an empty clipboard calls no `paste` yet returns true, that the bytes of the "café" example arrive with U+FFFD, and that valid multi-byte text arrives byte for byte. They should also cover the two composition examples and an empty text event with no field focused. A successful cut should still delete the selection. A failed cut is harder to provoke, because the headless clipboard probably always accepts the text, so that branch needs a display whose clipboard can refuse.

@@ -1,4 +1,9 @@
 #include "platform/ui/text/TextInput.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Ref.h"
 #include "platform/gl/Display.h"
@@ -24,6 +29,44 @@
     if (!keep) return false;
     f(*dynamic_cast<TextInput*>(keep.get()));
     return true;
+}
+
+// The length in bytes of the UTF-8 sequence `text` (not empty) starts with:
+// 1 to 4, or 0 when it is malformed (a stray or missing continuation byte,
+// an overlong form, a surrogate, a value above U+10FFFF).
+size_t sequenceLength(std::string_view text) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    const unsigned second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
+    if (lead == 0xED && second >= 0xA0) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;   // overlong
+    if (lead == 0xF4 && second >= 0x90) return 0;  // above U+10FFFF
+    return length;
+}
+
+// `text` with U+FFFD for each byte that is not part of a well-formed UTF-8
+// sequence: another program may leave any bytes on the clipboard.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = sequenceLength(text);
+        if (length > 0)
+            result += text.substr(0, length);
+        else
+            result += "\xEF\xBF\xBD";
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return result;
 }
 
 // Ctrl and a letter: select all, copy, cut, paste.
@@ -37,10 +80,16 @@
                 const std::string selected = in.selectedText();
                 if (selected.empty()) return;
                 gl::Display::setClipboardText(selected);
-                if (letter == 'x') in.deleteBackward();
+                // setClipboardText does not say whether it worked, so the
+                // clipboard is asked: text it did not take is not cut.
+                if (letter == 'x' && gl::Display::clipboardText() == selected) in.deleteBackward();
             });
         case 'v':
-            return withActive([](TextInput& in) { in.paste(gl::Display::clipboardText()); });
+            return withActive([](TextInput& in) {
+                // An empty clipboard leaves the selection as it is.
+                const std::string text = wellFormed(gl::Display::clipboardText());
+                if (!text.empty()) in.paste(text);
+            });
         default:
             return false;
     }
@@ -63,6 +112,26 @@
     if (event.character >= U'0' && event.character <= U'9' && !shift)
         return std::string(1, static_cast<char>(event.character));
     return {};
+}
+
+// The code points of `text` (UTF-8): its bytes but the continuation bytes.
+int codePointCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A selection inside a composition, in code points.
+struct MarkedRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The selection of `event`, kept within its text whatever the IME sent.
+MarkedRange markedRange(const gl::EditingEvent& event) {
+    const int count = codePointCount(event.text);
+    const int start = std::clamp(event.start, 0, count);
+    return {start, std::clamp(event.length, 0, count - start)};
 }
 
 }  // namespace
@@ -128,12 +197,15 @@
 }
 
 bool TextInput::handleText(const gl::TextEvent& event) {
-    if (!active() && !enterFirstField()) return false;
+    // Empty text can only clear a composition; with no active input there is
+    // none, so it does not move the focus.
+    if (!active() && (event.text.empty() || !enterFirstField())) return false;
     return withActive([&](TextInput& in) { in.insertText(event.text); });
 }
 
 bool TextInput::handleEditing(const gl::EditingEvent& event) {
-    return withActive([&](TextInput& in) { in.setMarkedText(event.text, event.start, event.length); });
+    const MarkedRange range = markedRange(event);
+    return withActive([&](TextInput& in) { in.setMarkedText(event.text, range.start, range.length); });
 }
 
 }  // namespace ui
